A race opponent whose option and target indices point to no checkpoint of its routes loses its target without a word. It can no longer follow its route, and the log gives no hint why. This can happen through the start values given to Init, a respawn, a jump at a condition checkpoint, or a draw at a decision checkpoint that picks an empty option. In these four cases, please log an error that names the opponent, what set the indices, and which option or checkpoint is missing. How the opponent drives must stay as it is, and routes that have not arrived yet are not an error.

An opponent's place on its route is a pair of indices, CurrentOptionIndex and CurrentTargetCheckpointIndex, and GetCurrentCheckpoint turns them into a checkpoint or into null. Four pieces of code write a pair that comes from outside or from route data: Init, ResetAfterRespawn, the jump at a condition checkpoint and the draw at a decision checkpoint. None of them says anything when the pair leads nowhere.

Init and ResetAfterRespawn store whatever they are given. The jump and the draw do look the target up again, but on null they simply return. By then the bad indices are already stored, so the opponent keeps a target that does not exist until something sets other indices. The base agent's observations are all 0 while the route is missing, so the policy probably steers on with meaningless input. On the track that looks like a badly trained model, and that is the wrong place to start looking.

The draw is the easiest of these to overlook. It picks an option between 0 and the number of options, whether or not that option has any checkpoints. FindClosestCheckpoint answers 0 for an empty option, and checkpoint 0 of an empty option does not exist. One empty option among several therefore loses an opponent only in some races, depending on the random stream, and a silent return makes that very hard to trace.

I want one place that decides whether the target is missing and words the message, so the four causes read alike in the log. A small function in an unnamed namespace is enough, because CurrentOption, GetCurrentCheckpoint, Checkpoints and both indices are public members of MainKi. It needs no declaration in the header. It takes the agent and a short text for the origin of the indices, and it logs through engine::Log::error, the same channel Init already uses for a policy trained under other specs.

The message has to separate two faults. If CurrentOption is null, the option itself does not exist, and the useful number is how many options there are. If the option exists but the checkpoint does not, the useful number is how many checkpoints that option has. The message also carries the name of the agent's object, since a race can have several opponents. An agent that was never added to an object has no name to ask for, so hasObject guards that access.

Take an Init with option 0 and first target 12, where option 0 has 12 checkpoints, numbered 0 to 11. At present the indices are stored and nothing is logged. With the check, the log says that the opponent cannot follow its route after Init: option 0 has no checkpoint 12 (checkpoints: 12). An off-by-one in whatever chose the start is then readable straight from the line. The same call with first target 11 logs nothing new.

For the jump, suppose there are two options and the opponent crosses checkpoint 5 of option 0, whose point is at y = 10, with the car at 8.5. That is below 9, so the jump is taken, and say its alternative is checkpoint 4 of option 2. Today the function returns quietly with indices 2 and 4 stored. Afterwards it stores the same indices and returns at the same point, but first it logs that there is no option 2 (options: 2) after the jump from checkpoint 5 of option 0. To name that origin I have to keep the crossed pair before it is overwritten. The draw needs the same, and there the pair is read after a possible jump, so it names the decision checkpoint itself.

I considered throwing from Init and ResetAfterRespawn, or keeping the crossed checkpoint as the target after a bad jump. An exception would stop callers that get through today. Staying on the old route would change how the car drives and would hide faulty route data behind behaviour that looks almost right. Reporting leaves the indices, the random draw and the returns as they are. The early returns also still come before the start checkpoint is tested, so a lost opponent counts no lap, exactly as now.

Missing routes need care. Episode start waits until both the car and the routes are there, so an opponent may legitimately be given its routes later. The function therefore stays silent while Checkpoints is null. In Init I put the check directly after the indices are stored and before the model is handled. Assigning a model whose actions do not fit can throw std::invalid_argument, and that should not hide a bad start target as well.

The volume of messages stays small. Init and ResetAfterRespawn log at most one such line per call. The jump and the draw format their origin text only on the failing branch, so a healthy jump or draw costs two copied integers. Once the target is null there is no line left to cross, so the same fault should not come back on every decision; a later respawn onto a valid checkpoint can of course lead to it again.

A test should capture the log and cover each cause: a first target equal to the option's size, a respawn to an option that does not exist, a jump outside the options, and a draw that lands on an empty option. For the draw, a decision checkpoint that lies in the only filled option, with a seed known to pick the empty one, is enough. Each case should check the numbers in the message and that the indices are stored as before. Two quiet cases belong next to them: valid indices, and Init with null routes.

@@ -4,9 +4,15 @@
  * car's position is tested against the target's line, which may move the target on, switch the
  * route option or count a lap. Init and ResetAfterRespawn set the same option and target indices
  * that AdvanceRoute moves. Actions are dropped until the wait started by onEpisodeBegin has seen
- * both the car and the routes.
+ * both the car and the routes. Indices that lead to no checkpoint of the routes are kept as they
+ * are, but logged as an error together with what set them: an opponent without a target cannot
+ * follow its route any further.
  */
 #include "opponents/MainKiInference.h"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,26 @@
 #include "engine/core/Random.h"
 #include "engine/ml/BehaviourParameters.h"
 #include "opponents/EnemyControlKi.h"
+
+namespace {
+
+// Logs an error when the option and target indices of `ki` lead to no checkpoint of its routes;
+// `origin` says what set them. Without routes nothing is logged: they may still come, and the
+// episode waits for them.
+void ReportIfTargetMissing(const MainKi& ki, const std::string& origin) {
+    if (!ki.Checkpoints || ki.GetCurrentCheckpoint()) return;
+    const RouteOption* option = ki.CurrentOption();
+    const std::string missing =
+        option ? fmt::format("option {} has no checkpoint {} (checkpoints: {})", ki.CurrentOptionIndex,
+                             ki.CurrentTargetCheckpointIndex, option->size())
+               : fmt::format("there is no option {} (options: {})", ki.CurrentOptionIndex,
+                             ki.Checkpoints->size());
+    // An agent made by hand and never added to an object has no name to give.
+    const std::string name = ki.hasObject() ? ki.object().name() : std::string("(no object)");
+    engine::Log::error("Opponent '{}' cannot follow its route after {}: {}", name, origin, missing);
+}
+
+}  // namespace
 
 void MainKiInference::onCreate() {
     MainKi::onCreate();
@@ -29,6 +55,8 @@
     Checkpoints = std::move(routeOptions);
     CurrentOptionIndex = option;
     CurrentTargetCheckpointIndex = firstTargetCheckpoint;
+    // Before the model, which may be refused with an exception: a bad start is reported even then.
+    ReportIfTargetMissing(*this, "Init");
     if (_brain) {
         // A policy trained under another tuning sees other numbers than it learnt from.
         const auto& trained = _brain->provenance().specs;
@@ -52,6 +80,7 @@
     CurrentOptionIndex = optionIndex;
     CurrentTargetCheckpointIndex = checkpointIndex;
     DecisionsSinceLastCheckpoint = 0;
+    ReportIfTargetMissing(*this, "a respawn");
 }
 
 void MainKiInference::onActionReceived(const engine::ActionBuffers& actions) {
@@ -71,18 +100,33 @@
     // point at y = 10, a car at 8.9 jumps and one at 9.0 does not. The tests below then look at
     // the checkpoint jumped to, which also counts as passed.
     if (target->conditionCheckpoint && position.y < target->position.y - 1.0f) {
+        const int32_t crossedOption = CurrentOptionIndex;
+        const int32_t crossedCheckpoint = CurrentTargetCheckpointIndex;
         CurrentOptionIndex = target->conditionAlternativeCheckpoint.Item1;
         CurrentTargetCheckpointIndex = target->conditionAlternativeCheckpoint.Item2;
         target = GetCurrentCheckpoint();
-        if (!target) return;  // the route loader refuses jumps outside the options
+        if (!target) {
+            // The route loader refuses jumps outside the options, so only routes made without it
+            // get here.
+            ReportIfTargetMissing(*this, fmt::format("the jump from checkpoint {} of option {}",
+                                                     crossedCheckpoint, crossedOption));
+            return;
+        }
     }
     if (target->decisionCheckpoint) {
+        const int32_t decisionOption = CurrentOptionIndex;
+        const int32_t decisionIndex = CurrentTargetCheckpointIndex;
         // Checkpoint indices belong to one option, so the target has to be looked up again after
         // the draw.
         CurrentOptionIndex = engine().random().range(0, static_cast<int>(Checkpoints->size()));
         CurrentTargetCheckpointIndex = FindClosestCheckpoint();
         target = GetCurrentCheckpoint();
-        if (!target) return;
+        if (!target) {
+            // The draw does not look at the options' sizes, so it can pick an empty one.
+            ReportIfTargetMissing(*this, fmt::format("the draw at checkpoint {} of option {}",
+                                                     decisionIndex, decisionOption));
+            return;
+        }
     }
     if (target->startAndTargetCheckpoint) {
         ++_currentLapBasedOnCheckpointIterations;
